wendrake_peak_rss measures the game once per call, so a single figure is all there is to compare. Nothing tells the reader how much the peak varies from run to run, and a small difference between two builds cannot be told from noise. Please add a `--runs N` option, for 1 to 100 runs one after another in the same folder. Each run should print its usual line, and more than one run should end with a line giving the smallest, median and largest peak. If a run fails, stop there with status 1 and no summary. Without the option, the measurement line and exit status stay as they are.

At present `main` does everything in one pass. It parses the two operands, resolves the game's path, starts one child, polls it, ends it with SIGTERM and prints one line with `peak_rss_kb`, `vm_hwm_kb`, `exit` and `in_loop`. The exit status is 0 only when `Running` is true and `Exit` is 0. That gives one sample of a quantity that probably moves a little between runs, because the allocator, the page cache and thread timing all affect the resident set. Whoever compares two builds has one number for each and no idea of the spread.

The need can be met outside the program with a shell loop, but then every user has to parse the lines, sort them and decide what to do about a failed run. The program already knows whether a run is valid, since it computes exactly that condition for its exit status. It is therefore the right place to repeat the measurement and summarise it, and an option `--runs N` is a natural way to ask for it.

The main structural question is how to repeat the work. I could wrap the body of `main` in a loop, but each run needs fresh state: `LastPeak` has to start at -1 again, for example, or a new child would be compared with the peak of the previous one. The early `return 1` statements would also sit inside that loop next to the command-line handling. I prefer to make one run a function, `Measure`, which takes the launch description and the program name for its error message. Its locals then start afresh on each call, and `main` keeps only the command line, the loop over runs and the summary.

`Measure` prints the same line as today and returns `Usage.ru_maxrss`, or -1 when the run failed. All of today's failures map onto that: `Start` returning a negative pid, the game ending by itself, `GProcess::Wait` returning -1, and a run that never reached its loop or exited with a status other than 0. I use `ru_maxrss` rather than `LastPeak` for the summary because it is the kernel's final figure after the child has ended, whereas `LastPeak` is only the last value polled. `GProcess::Wait` fills `Usage` with the resource use of that child, so a large first run should not leak into the figures of later ones.

A failed run ends the whole call with status 1, and no summary follows. Skipping the bad run and summarising the rest would produce a line that looks valid while it rests on fewer samples than were requested. It could also hide a game that crashes one time in five, which is worth knowing. The lines of the runs that succeeded before it have already been printed, so nothing measured is lost.

For the middle value I want a true median. With an odd number of runs it is the middle element of the sorted peaks, and with an even number it is the mean of the two middle ones, cut to a whole kB by integer division. A plain mean would be pulled upwards by one unusually large run, which is the very case where several runs are supposed to help. The smallest and largest peaks stand beside it and show the spread directly.

Take three runs whose `ru_maxrss` values are 104200, 103900 and 104800. Under the present lines, `wendrake_peak_rss --runs 3 GAME DIR` is refused as a usage error, because `main` declares no options before `Parse`. Under the new lines it prints three measurement lines and then `runs=3 min_kb=103900 median_kb=104200 max_kb=104800`. With a fourth run at 104400, the two middle values are 104200 and 104400, so the median becomes 104300. A plain `wendrake_peak_rss GAME DIR` leaves `Runs` at 1, prints its single line with no summary, and returns 0 or 1 under the same condition as now.

Repeated runs make output buffering matter. When stdout is a pipe or a file, the line from `printf` stays in the buffer while the next child is started, so a reader would see nothing until the end. A forked child also inherits a copy of that buffer, and whether it could ever be written twice depends on how `GProcess::Start` handles a failed exec. Calling `fflush(stdout)` right after each line settles both concerns and costs nothing noticeable.

The range 1 to 100 goes to `GCommandLine::Number`, which refuses text that is not a whole number and values outside the range, so 0 and `abc` become usage errors without further checks here. The upper bound keeps a mistyped number from occupying a machine for hours. All runs share DIR, just as repeated calls of the program do today. If the game saves its world when it quits, a later run loads what the earlier one left, and the help text says that the runs follow one another.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints four lines whose last one agrees with the `peak_rss_kb` values above it. An even count is worth its own case because of the averaged median. A stand-in program that exits at once should give status 1 and no `runs=` line, and `--runs 0` should give status 2. The last two need no real game, so they are cheap to check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,28 +38,19 @@
     return Utime + Stime;
 }
 
-}  // namespace
+// The middle one of the sorted peaks, or the mean of the middle two.
+long Median(const std::vector<long>& sorted) {
+    const size_t Half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[Half] : (sorted[Half - 1] + sorted[Half]) / 2;
+}
 
 // The game loads its world at start-up and then only draws, so once its peak
 // has held for a second while it keeps using the CPU, it is drawing frames and
 // the peak is the figure of the whole run.
-int main(int argc, char** argv) {
-    GCommandLine Line("wendrake_peak_rss",
-                      "usage: wendrake_peak_rss GAME DIR\n"
-                      "Runs GAME headless in DIR until it is in its frame loop, ends it with SIGTERM\n"
-                      "and prints its peak resident memory.\n"
-                      "  -h, --help  this text\n");
-    std::vector<std::string> Operands;
-    if (!Line.Parse(argc, argv, 2, 2, Operands)) return Line.ExitCode();
-    // The game's path is taken before the child enters DIR, so that a relative one still works.
-    char* Game = realpath(Operands[0].c_str(), nullptr);
-    if (Game == nullptr) return Line.UsageError("no game at " + Operands[0]);
-    GProcess::Launch Launch;
-    Launch.Program = Game;
-    Launch.Dir = Operands[1];
-    std::free(Game);
-    const pid_t Child = GProcess::Start(Launch);
-    if (Child < 0) return 1;
+// Measures one run: its peak in kB, or -1 when the run failed.
+long Measure(const GProcess::Launch& launch, const char* program) {
+    const pid_t Child = GProcess::Start(launch);
+    if (Child < 0) return -1;
 
     const int PollMs = 50;
     long LastPeak = -1;
@@ -69,9 +61,9 @@
         usleep(PollMs * 1000);
         int Status = 0;
         if (waitpid(Child, &Status, WNOHANG) == Child) {
-            std::fprintf(stderr, "%s: the game ended by itself (status %d)\n", argv[0],
+            std::fprintf(stderr, "%s: the game ended by itself (status %d)\n", program,
                          WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
-            return 1;
+            return -1;
         }
         const long Peak = PeakKb(Child);
         if (Peak != LastPeak) {
@@ -87,9 +79,46 @@
     kill(Child, SIGTERM);
     struct rusage Usage {};
     const int Status = GProcess::Wait(Child, 10 * 1000, &Usage);
-    if (Status == -1) return 1;
+    if (Status == -1) return -1;
     const int Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     std::printf("peak_rss_kb=%ld vm_hwm_kb=%ld exit=%d in_loop=%s\n", Usage.ru_maxrss, LastPeak, Exit,
                 Running ? "yes" : "no");
-    return (Running && Exit == 0) ? 0 : 1;
+    std::fflush(stdout);  // out before the next run forks
+    return (Running && Exit == 0) ? Usage.ru_maxrss : -1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long long Runs = 1;
+    GCommandLine Line("wendrake_peak_rss",
+                      "usage: wendrake_peak_rss [--runs N] GAME DIR\n"
+                      "Runs GAME headless in DIR until it is in its frame loop, ends it with SIGTERM\n"
+                      "and prints its peak resident memory.\n"
+                      "  --runs N    measure N runs (1 to 100), one after another; more than one\n"
+                      "              end with their smallest, median and largest peak\n"
+                      "  -h, --help  this text\n");
+    Line.Number("runs", 0, 1, 100, &Runs);
+    std::vector<std::string> Operands;
+    if (!Line.Parse(argc, argv, 2, 2, Operands)) return Line.ExitCode();
+    // The game's path is taken before the child enters DIR, so that a relative one still works.
+    char* Game = realpath(Operands[0].c_str(), nullptr);
+    if (Game == nullptr) return Line.UsageError("no game at " + Operands[0]);
+    GProcess::Launch Launch;
+    Launch.Program = Game;
+    Launch.Dir = Operands[1];
+    std::free(Game);
+
+    std::vector<long> Peaks;
+    for (long long Run = 0; Run < Runs; Run++) {
+        const long Peak = Measure(Launch, argv[0]);
+        if (Peak < 0) return 1;  // no summary of fewer runs than asked for
+        Peaks.push_back(Peak);
+    }
+    if (Runs > 1) {
+        std::sort(Peaks.begin(), Peaks.end());
+        std::printf("runs=%zu min_kb=%ld median_kb=%ld max_kb=%ld\n", Peaks.size(), Peaks.front(),
+                    Median(Peaks), Peaks.back());
+    }
+    return 0;
+}
